While a sign-in code is shown, the countdown looks the same with five minutes left as with five seconds left, and the only button in its row is "Hide". Someone who picks up the phone late gets no warning, and has to hide the code or let it expire before asking for another.

In a code's last 30 seconds, please make the countdown stand out and put a button for a fresh code in the same row. "Hide" should keep its place at the end of the row. Earlier than that, the row should look as it does today.

The row under the QR code holds the countdown text in medium weight and `Palette::muted`, then a spacer, then a "Hide" pill that calls `model->reset()`. Nothing in that row except the countdown's own text depends on how much time is left. The only point where time changes the view is in `code`, where `HandoffModel::countdown(shown, wallNow())` either gives a text, which goes to `showing`, or gives nothing, which selects `expired()`. So there are two looks, live and expired, and nothing between them.

That matters because scanning takes a while: the user has to find the phone, open the camera and point it. A code with ten seconds left is likely to run out on the way, and the view hides that fact in small muted digits. The way out today is to press "Hide" and start again, or to wait for the expired row. I want a third look for the last stretch, with a warning and a direct way to ask for a replacement.

The natural limit is a fixed number of seconds before the deadline, and I pick 30, which leaves time to notice the change and press a button. The awkward part is learning the remaining time. `showing` receives only the formatted text, and parsing "Expires in 0:20" back into a number would tie the view to its wording. Its signature is declared in the header, so I don't want to add a parameter for this either. The model already answers the useful question, though: `countdown` returns nothing once the code has run out at the time it is given. If I ask it about a moment 30 seconds ahead and get nothing, the code is ending soon.

For that, `wallNow` takes an optional number of seconds to look ahead, zero by default, so the existing call in `code` gets the same reading as before. A small helper, `endsSoon`, takes the model, checks that its state holds a code, and passes that code with the shifted time to `countdown`. The deadline comparison then stays in one place, and the exact 30-second boundary follows whatever rule the model uses at expiry itself.

Take a wall clock and a deadline of 1300 seconds. At 1100 the code has 200 seconds left; the shifted time is 1130, `countdown` still gives a text, and the row keeps its medium muted digits and "Hide". At 1280 there are 20 seconds left. Today that row looks just like the one at 1100. With the look-ahead, the shifted time is 1310, `countdown` gives nothing, and the digits turn semibold in `Palette::danger` with a "Renew" pill beside them. At 1310 the unshifted call gives nothing, so `expired()` takes over as it does now.

Colour alone would be a weak signal for some people, which is another reason for the button and the heavier weight. "Renew" goes before "Hide", because a pill that pushed "Hide" aside could catch a click meant for it. I wrap it in `ui::when`, whose empty view keeps its place among its siblings, so "Hide" also keeps its identity when the new pill comes. The pill carries an accessibility hint saying that it replaces the code. Its action is `show()` on a copy of the section, since the closure must not hold `this`.

There are a few edge cases. `showing` is public and may be called while the model holds no code; `endsSoon` is then false, and it does not read the clock. Two quick presses on "Renew" are harmless, because the model ignores a request while one is in flight. If the new request fails, the user probably sees the failure text instead of the old code, which I accept with so little time left. No new timer is needed: the per-second task attached in `code` already redraws the view, so the change shows up within about a second.

A test should set the executor's wall clock against a known deadline. With well over 30 seconds left it should find "Hide" and no "Renew"; with 20 seconds left it should find both, in that order, and the countdown in `Palette::danger`. Pressing "Renew" should start one request. After the deadline, the expired row should appear as before. I would also call `showing` on an idle model and expect the plain row.

@@ -4,7 +4,8 @@
  * flag, the copied flag, and a tick that a per-second task raises so the countdown redraws. Two
  * hooks put a shown code away: a task resets the model whenever a window resigns key or the
  * application resigns active, and onDisappear resets it when the section leaves. Buttons start a
- * request by spawning handoff.show, which ignores repeats while a request is loading.
+ * request by spawning handoff.show, which ignores repeats while a request is loading. In a code's
+ * last seconds the countdown stands out and a "Renew" button beside "Hide" asks for the next code.
  */
 #include "link/IPhoneSection.h"
 
@@ -42,11 +43,22 @@
     return ui::HStack({ .alignment = ui::VAlignment::center, .spacing = spacing }, std::move(children));
 }
 
-// The executor's wall clock as a WallTime, to be compared with a code's deadline.
-base::WallTime wallNow()
-{
-    const double seconds = async::Executor::current().now(async::Clock::wall);
+// How long before its end a shown code is marked as ending and a new one is offered.
+constexpr double endingSoonSeconds = 30;
+
+// The executor's wall clock, `ahead` seconds from now, as a WallTime to be compared with a code's
+// deadline.
+base::WallTime wallNow(double ahead = 0)
+{
+    const double seconds = async::Executor::current().now(async::Clock::wall) + ahead;
     return base::WallTime(std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(seconds)));
+}
+
+// Whether the model's code will have run out endingSoonSeconds from now; false when it holds no code.
+bool endsSoon(HandoffModel& model)
+{
+    const HandoffModel::State& now = model.state.get();
+    return now.code && !HandoffModel::countdown(*now.code, wallNow(endingSoonSeconds));
 }
 
 } // namespace
@@ -135,13 +147,17 @@
     // model stays in showing until a reset or a new show.
     const auto left = HandoffModel::countdown(shown, wallNow());
     ui::View content = left ? leadingStack(10, { showing(*left) }) : centredRow(8, { expired() });
-    // Redraws once a second while a code is shown, so the countdown moves and an expired code is seen.
+    // Redraws once a second while a code is shown, so the countdown moves, and a code that is about to
+    // run out or has expired is seen.
     return std::move(content).task([state = state] { return redrawEverySecond(state); });
 }
 
 ui::View IPhoneSection::showing(const std::string& countdown) const
 {
     HandoffModel* model = &handoff;
+    // The "Renew" button captures this copy rather than *this.
+    const IPhoneSection self = *this;
+    const bool ending = endsSoon(handoff);
     ui::View image = ui::Empty();
     if (const auto& qr = handoff.qr.get()) {
         const ui::Shape frame = ui::Shape::roundedRectangle(10);
@@ -164,9 +180,14 @@
             centredRow(8,
                 {
                     ui::Text(countdown)
-                        .font(Font::system(11.5, Weight::medium).withMonospacedDigits())
-                        .foreground(Palette::muted),
+                        .font(Font::system(11.5, ending ? Weight::semibold : Weight::medium)
+                                  .withMonospacedDigits())
+                        .foreground(ending ? Palette::danger : Palette::muted),
                     ui::Spacer(8),
+                    // Stands before "Hide", which so keeps its place when this button comes.
+                    ui::when(ending,
+                        MenuPill { "Renew", true, [self] { self.show(); } }.body().accessibilityHint(
+                            "Replaces this code with a new one")),
                     MenuPill { "Hide", false, [model] { model->reset(); } },
                 }),
         });
